An endpoint URL from the configuration counts as usable even when its host or port makes no sense. "http://127.0.0.1:80800", "http://:8080" and "ftp://127.0.0.1/api" each give a valid endpoint today, so a typing mistake becomes a request that cannot reach its service. ParseEndpoint should give an endpoint that is not valid when the host is missing, when a colon after the host is not followed by a port number from 1 to 65535, or when the URL starts with another scheme such as "ftp://". Bracketed IPv6 hosts, with or without a port, must stay usable.

ParseEndpoint decides whether a configured URL can be used, and it expresses that decision through the authority: an empty one makes valid() false. At present it clears the authority in two cases, namely when the authority contains a blank, a line break or an "@", and when the path contains a blank or a line break. Nothing in that condition looks at the shape of the authority, so a host that is absent or a port that is not a number passes as long as those characters do not occur.

The scheme handling adds a second way to get a useless host. Whatever does not start with "https://" is marked as http, and the prefix is taken off only if it is "http://". Another scheme therefore stays at the front of the text. The path presumably begins at the first slash after that, so "ftp://127.0.0.1/api" ends up with the authority "ftp:" and the path "//127.0.0.1/api". That authority contains none of the forbidden characters, so the endpoint is valid and names a host that nobody meant.

I want one rule that covers these mistakes: the authority is a host, optionally followed by a colon and a port number from 1 to 65535. A leftover "ftp:" breaks this rule by itself, because nothing follows its colon. I therefore don't need a list of foreign schemes or a separate search for "://", which could also be found in a query. A short comment in the scheme branch should say that the refusal happens further down, since otherwise the branch looks as if it silently accepts any scheme.

The price of the rule is that "http://127.0.0.1:/api" is refused as well. The generic URL syntax permits an empty port, but the declaration of Endpoint describes the authority as a host, with ":port" when the URL names one, and this URL names none. Such a colon in a configuration file is more likely an unfinished value than an intention. Accepting it would also let "ftp:" through again, unless a second check were added for that case.

IPv6 addresses need care, because the first colon is not always the one before the port. When the authority starts with "[", the host ends at the closing bracket, and only what follows the bracket is examined. So "[::1]" and "[::1]:8080" stay valid, while "[::1", "[]" and "[::1]8080" do not. An address without brackets, such as "fe80::1", is refused because ":1" is not a port number. I don't check which characters a host name consists of, since the aim is to catch a wrong structure and not to validate names.

For the number I use std::from_chars with an unsigned target. It accepts no sign and no leading blank, and it reports overflow, so a very long row of digits cannot wrap around into the permitted range. Comparing the returned pointer with the end of the text rejects "80a", and an empty text fails as an invalid argument. Leading zeros are harmless, so "0080" still counts as port 80.

With "http://127.0.0.1:80800", the present condition leaves the authority as "127.0.0.1:80800" and valid() returns true. Under the new rule 80800 exceeds 65535, so the authority is cleared and valid() returns false. With "http://127.0.0.1:8080" the port is 8080, the condition stays false, and the authority remains "127.0.0.1:8080" as it is now. The authority is never rewritten, only kept or cleared, which matters because the signatures use it too.

The signature of ParseEndpoint stays as it is, and its declaration already promises that an unusable URL gives an endpoint that is not valid. One client is known to treat that as nothing to send; the others probably test valid() too, but that still has to be checked. A test should pin down the ports 1, 65535, 0 and 65536, a colon without a number, a missing host, another scheme, and the bracketed forms. It should also confirm that a plain host and a bare "127.0.0.1:8080" without a scheme remain valid.

@@ -1,13 +1,49 @@
 /*
  * Turns configuration values into EngineSettings, and turns endpoint URLs into the scheme,
- * authority and path that requests and their signatures use.
+ * authority and path that requests and their signatures use. A URL whose host or port cannot
+ * be used gives an endpoint that is not valid.
  */
 #include "engines/EngineSettings.h"
 
 #include "core/Config.h"
 #include "support/Strings.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace lindora {
+
+namespace {
+
+// Whether text is a port number one can connect to: digits only, from 1 to 65535.
+bool IsPort(std::string_view text)
+{
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// Whether authority is a host, alone or with ":port" after it. The characters of the host name
+// itself are not checked.
+bool IsHostWithOptionalPort(std::string_view authority)
+{
+    auto hostEnd = authority.find(':');
+    if (!authority.empty() && authority.front() == '[') {
+        // The colons between the brackets belong to an IPv6 address, not to a port.
+        const auto bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) {
+            return false;
+        }
+        hostEnd = bracket + 1;
+    }
+    if (hostEnd == std::string_view::npos || hostEnd == authority.size()) {
+        return !authority.empty();
+    }
+    return hostEnd > 0 && authority[hostEnd] == ':' && IsPort(authority.substr(hostEnd + 1));
+}
+
+} // namespace
 
 EngineSettings EngineSettings::fromConfig(const Config& config)
 {
@@ -49,6 +85,8 @@
         rest.remove_prefix(8);
     } else {
         endpoint.scheme = "http";
+        // Another scheme is not taken off: it stays in front as "ftp:", a host with no port
+        // number after its colon, and is refused below.
         if (StartsWithNoCase(rest, "http://")) {
             rest.remove_prefix(7);
         }
@@ -62,9 +100,11 @@
         endpoint.path = std::string(defaultPath);
     }
     // A host with blanks, line breaks or user information cannot be one we mean
-    // (and must not reach a header or a signed text).
+    // (and must not reach a header or a signed text). Neither can a missing host or a colon
+    // without a usable port number after it.
     if (endpoint.authority.find_first_of(" \t\r\n@") != std::string::npos ||
-        endpoint.path.find_first_of(" \t\r\n") != std::string::npos) {
+        endpoint.path.find_first_of(" \t\r\n") != std::string::npos ||
+        !IsHostWithOptionalPort(endpoint.authority)) {
         // An empty authority makes valid() false, which the iFlytek client treats as nothing to
         // send.
         endpoint.authority.clear();
